The layout tests work out a centred box by hand in several places, each written differently. The background, shade and safe-area test also repeats its expectations for each window, and checks the home button only on the phone. Those expectations should be stated once and hold for both the 4:3 window and the notched phone, home button included, so that the next window shape is easy to add.

The background test goes through two windows in straight-line code. For the 1024 x 768 window it checks `background` and `shade`. For the 844 x 390 phone it sets new insets, computes a second scale `p` beside `s`, and checks `background`, `home` and `shade`. The `shade` expectation is the same formula twice with different numbers. Because the second block is a hand-made copy of the first, the two have drifted apart: `home` has no check on the 4:3 window.

The centring arithmetic has the same problem. On the 4:3 window the overhang is `(1365.333f - 1024) / 2`, written twice, with a rounded literal for the picture's width. On the phone it is `(tall - 390) / 2`, also written twice. The expectation for `middle` in the other test uses half the window plus or minus `960 * s` and `540 * s`. All three say that a box of a known size sits in the middle of the window, but a reader has to derive that each time. I put this into a small function, `Centred`, which takes the size and the window and returns the `PixelBox`. The three expectations then only state the size.

For the two windows I use a table of cases and a loop with `SCOPED_TRACE`, so a failure still says which window it belongs to. Each case holds the window, its insets, the scale and the background's expected size. I considered deriving the scale from `Canvas::ScaleFactorFor` and the cover size from a max of two ratios, which would shorten the table. However, `Window` already sets the canvas through `ScaleFactorFor`, so the test would agree with the engine even if that rule were wrong. Plain expected values in the table keep the check independent, and the comments on the cases keep the reason why height or width decides.

The numbers stay the same. On the 4:3 window the background is 1920 * 768 / 1080, about 1365.333 pixels wide, so its box runs from about -170.667 to 1194.667 across and from 0 to 768 down, both before and after. On the phone the height is 474.75, which gives a top of -42.375 and a bottom of 432.375 either way. For `middle` at 844 x 390 the left edge is about 75.333 in both forms. Any float rounding difference is far below the 0.01 that `ExpectBox` allows.

The one new check is `home` on the 4:3 window. The insets there are empty, so its left offset is 0 and the scale is 1024 / 1920, which puts the box at about 24, 0, 82.667, 58.667. That follows from the same top-left anchor and offsets as on the phone, without the 47 pixels of the notch. Having both cases side by side pins down that the safe area moves the button while `shade` still reaches the window's edges. Both cases have a top inset of 0, so the expected top of `home` can stay a plain 0. A case with a top inset would need that term added.

@@ -50,6 +50,12 @@
 
     std::vector<std::string> clicked;
 };
+
+// The box of `size` pixels in the middle of a window of `window` pixels.
+platform::PixelBox Centred(Vec2 size, Vec2 window) {
+    return {(window.x - size.x) / 2, (window.y - size.y) / 2, (window.x + size.x) / 2,
+            (window.y + size.y) / 2};
+}
 
 void ExpectBox(const platform::PixelBox& box, const platform::PixelBox& expected) {
     EXPECT_NEAR(box.left, expected.left, 0.01);
@@ -108,8 +114,7 @@
         ExpectBox(Box(corner), {45 * s, 0, 155 * s, 110 * s});
         ExpectBox(Box(bottom), {w - 150 * s, h - 112 * s, w - 50 * s, h - 12 * s});
         ExpectBox(Box(bar), {0, 0, w, 110 * s});
-        ExpectBox(Box(middle),
-                  {w / 2 - 960 * s, h / 2 - 540 * s, w / 2 + 960 * s, h / 2 + 540 * s});
+        ExpectBox(Box(middle), Centred({1920 * s, 1080 * s}, c.window));
     }
 }
 
@@ -123,18 +128,27 @@
     GameObject& home = Add("home", nullptr, {100, -55}, {110, 110});
     home.anchor = Anchor::At(window::kTopLeft);
 
-    Window({1024, 768});  // 4:3: the design's height is too short, its width just right
-    ExpectBox(Box(background), {-(1365.333f - 1024) / 2, 0, 1024 + (1365.333f - 1024) / 2, 768});
-    const float s = 1024.0f / 1920;
-    ExpectBox(Box(shade), {0, 146 * s, 1024, 768});
-
-    // A phone with a notch on its left and rounded corners at the bottom.
-    Window({844, 390}, {47, 0, 47, 21});
-    const float p = 390.0f / 1080;
-    const float tall = 1080.0f * 844 / 1920;  // wider than 16:9: the width decides
-    ExpectBox(Box(background), {0, -(tall - 390) / 2, 844, 390 + (tall - 390) / 2});
-    ExpectBox(Box(home), {47 + 45 * p, 0, 47 + 155 * p, 110 * p});
-    ExpectBox(Box(shade), {0, 146 * p, 844, 390});
+    struct Case {
+        Vec2 window;
+        platform::Insets safeArea;
+        float scale;
+        Vec2 cover;  // the background's size in pixels
+    };
+    const Case cases[] = {
+        // 4:3: the design's height is too short, its width just right.
+        {{1024, 768}, {}, 1024.0f / 1920, {1920.0f * 768 / 1080, 768}},
+        // A phone with a notch on its left and rounded corners at the bottom; it is wider than
+        // 16:9, so the width decides.
+        {{844, 390}, {47, 0, 47, 21}, 390.0f / 1080, {844, 1080.0f * 844 / 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.x);
+        Window(c.window, c.safeArea);
+        const float s = c.scale, left = c.safeArea.left;
+        ExpectBox(Box(background), Centred(c.cover, c.window));
+        ExpectBox(Box(shade), {0, 146 * s, c.window.x, c.window.y});
+        ExpectBox(Box(home), {left + 45 * s, 0, left + 155 * s, 110 * s});
+    }
 }
 
 // The anchor is counted in the parent's units: a child of a scaled, moved parent still lands
